When DL2TCG or DLFSCG stops because the matrix is singular, the message says only that some diagonal elements of U are close to zero. It does not name the columns, give their size or show the threshold, and it reads the same when an element is NaN. Someone chasing a bad system therefore cannot tell a dependent equation from corrupt input. At such a stop, please also write one line to standard error with the routine, N, the threshold, how many pivots failed, how many are NaN, and the first eight columns with their magnitudes. The existing message, error codes and results must stay the same.

The singular case is the one failure here that depends on the data rather than on a wrong argument, and it is the one that says least. kSingular is a fixed sentence about "some of the diagonal elements", and DL2TCG and both branches of DLFSCG use it as it stands. Whoever reads it learns that the matrix is bad, but not where.

The routines do have the facts when they decide. In DL2TCG the loop knows the step k and the pivot value f(l, k) when negligible refuses it, yet it keeps only `info = l`. That is the row of the refused candidate, not the column, and a later refusal overwrites it. At the end info is only compared with 0 before E1MES is called, so even this number reaches nobody. In DLFSCG each loop returns at the first refused diagonal element and drops j.

The wording is also misleading for one kind of input. As I read negligible, it is a negated greater-than comparison, so it refuses a NaN as well as a tiny value. The text then says "close to zero" about an element that is not a number. The two cases call for different investigations: a zero pivot points to dependent equations, while a NaN points to whatever computed the matrix entries. The output therefore has to separate them.

The obvious alternative is to extend kSingular with parameters. I decide against it for two reasons. First, that text is the established message on output unit 6, and anything that compares the printed output would see a different message. Second, E1SETINT carries integers only, while the useful facts are doubles, so they would have to be formatted into strings and passed through E1SETSTR, and an open-ended list of columns fits that badly. A separate line on standard error leaves the message alone and can hold as much as is needed.

I collect the facts in a small struct, RefusedPivots, instead of printing at the moment of refusal. DL2TCG carries on after a refused pivot and finishes the factorisation, so printing inside the loop could give up to N separate lines for one failure. With the struct there is one line per stop, and it has the total count. The struct holds two fixed arrays of eight entries, so gathering the facts allocates nothing on a path that is about to throw. Refusals beyond the eighth still count, and the line ends with how many more there are.

In DL2TCG the recorded column is k and the recorded value is f(l, k), because that is exactly the value negligible has judged. Taking f(k, k) would be wrong: l may differ from k, and a refused step skips the rest of the loop body through `continue`. The last diagonal element is tested after the loop, which ends at step N - 1, so column N is added once and never twice. The line is printed before E1MES, since the stop is likely to be thrown from there or from popRoutine, and nothing after that point would run.

DLFSCG needs a slightly different shape. Its loops stop at the first refused element, so I replace both with one helper that scans the whole diagonal and prints what it finds. The IPATH 1 loop runs from N down to 1 and the IPATH 2 loop runs upwards, but each has a single outcome, a stop with code 3 or code 4, so the direction does not affect the result. Both codes and the text passed to stopRoutine stay as they are. For good factors the helper makes the same N comparisons as the loops do.

Take DLFSCG with N = 3 and factors whose diagonal is (1, 0), (0, 0), (NaN, 0). With IPATH 1 the present loop meets column 3 first and stops with code 3. With IPATH 2 it meets column 2 first and stops with code 4. The sentence is the same in both cases, and neither column is mentioned.

With the new lines both paths print the same diagnostic first. Assuming the threshold is the smallest normalised double, it reads "DLFSCG with N = 3: 2 pivot(s) not above 2.225e-308, 1 of them not a number: column 2 has |re|+|im| = 0.000e+00, column 3 is not a number". The usual stop with code 3 or 4 follows. For DL2TCG with the rows (1, 2) and (2, 4), elimination leaves exactly 0 as the second pivot whichever row is chosen first. Today that gives only the general sentence; the new line adds that column 2 has magnitude 0.000e+00.

A few formatting points matter. I print "is not a number" in words, because the way printf renders a NaN, including a possible sign, varies between C libraries. Magnitudes and the threshold use %.3e, so a subnormal pivot such as 1e-310 is distinguishable from an exact zero, which is useful when the matrix is merely badly scaled. The routine names already end in a blank, so the format places "with" directly after the name.

On the calling side, the solver factors FAC in place and then passes its own IPATH to DLFSCG, so both solve paths are reachable in normal use and both need the detail. A caller that factors through DLFTCG sees DL2TCG in the line, because that is where the decision is made. Successful factorisations and solves print nothing. Anyone who watches standard error does see one new line per singular stop, and that is the intended difference.

Tests should capture standard error and standard output separately. I would pin the two inputs above, checking the column numbers, the NaN count and the unchanged stop codes for IPATH 1 and 2. A zero matrix of order 10 should list columns 1 to 8 and end with "and 2 more". A regular matrix should leave standard error empty, and the singular text on standard output should be the same as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -55,6 +56,65 @@
 constexpr const char* kSingular =
     "The input matrix is singular.  Some of the diagonal elements of the upper triangular matrix U of the LU "
     "factorization are close to zero.";
+
+// Refused pivots printed one by one; any further ones only add to the count.
+constexpr int kListedPivots = 8;
+
+// The pivots a routine found negligible, gathered for one line on standard error: kSingular
+// gives neither their columns nor their size, and says "close to zero" for a NaN as well.
+struct RefusedPivots {
+    int count = 0;
+    int notANumber = 0;
+    std::array<int, kListedPivots> column{};
+    std::array<double, kListedPivots> magnitude{};
+
+    void add(int j, const Complex& pivot)
+    {
+        const double m = mag1(pivot);
+        if (std::isnan(m))
+            ++notANumber;
+        if (count < kListedPivots) {
+            column[static_cast<std::size_t>(count)] = j;
+            magnitude[static_cast<std::size_t>(count)] = m;
+        }
+        ++count;
+    }
+
+    // Kept apart from the error stack, whose text on unit 6 stays as it is. The routine
+    // names end in a blank.
+    void print(const char* routine, int n, double small) const
+    {
+        std::fprintf(stderr, "%swith N = %d: %d pivot(s) not above %.3e, %d of them not a number:", routine, n,
+                     count, small, notANumber);
+        const int listed = std::min(count, kListedPivots);
+        for (int i = 0; i < listed; ++i) {
+            const double m = magnitude[static_cast<std::size_t>(i)];
+            std::fprintf(stderr, "%s column %d ", i > 0 ? "," : "", column[static_cast<std::size_t>(i)]);
+            if (std::isnan(m))
+                std::fputs("is not a number", stderr);
+            else
+                std::fprintf(stderr, "has |re|+|im| = %.3e", m);
+        }
+        if (count > listed)
+            std::fprintf(stderr, ", and %d more", count - listed);
+        std::fputc('\n', stderr);
+    }
+};
+
+// True when the factors have a negligible diagonal element; the line is then printed.
+bool printRefusedDiagonal(const char* routine, int n, const Complex* fac, int ld, double small)
+{
+    RefusedPivots refused;
+    for (int j = 1; j <= n; ++j) {
+        const Complex& pivot = fac[at(j, j, ld)];
+        if (negligible(pivot, small))
+            refused.add(j, pivot);
+    }
+    if (refused.count == 0)
+        return false;
+    refused.print(routine, n, small);
+    return true;
+}
 
 // Elimination steps handled together: the columns right of a block are read and written
 // once per block instead of once per step.
@@ -308,7 +368,7 @@
                            {N, LDFAC});
 
     DCCGCG(N, A, LDA, FAC, LDFAC);
-    int info = 0;
+    RefusedPivots refused;
     const double small = smallPivot();
     const int ld = LDFAC;
     auto f = [FAC, ld](int i, int j) -> Complex& { return FAC[at(i, j, ld)]; };
@@ -338,7 +398,7 @@
             block.pivot[static_cast<std::size_t>(q)] = 0;
             block.count = q + 1;
             if (negligible(f(l, k), small)) {
-                info = l;
+                refused.add(k, f(l, k));
                 continue;
             }
             block.pivot[static_cast<std::size_t>(q)] = l;
@@ -363,9 +423,11 @@
     }
     IPVT[N - 1] = N;
     if (negligible(f(N, N), small))
-        info = N;
-    if (info != 0)
+        refused.add(N, f(N, N));
+    if (refused.count != 0) {
+        refused.print(kName, N, small);
         E1MES(kFatal, 2, kSingular, static_cast<int>(std::strlen(kSingular)));
+    }
     popRoutine(kName);
 }
 
@@ -395,16 +457,12 @@
             }
             ZAXPY(N - k, t, &f(k + 1, k), 1, &X[k], 1);
         }
-        for (int j = N; j >= 1; --j) {
-            if (negligible(f(j, j), small))
-                return stopRoutine(kName, 3, kSingular);
-        }
+        if (printRefusedDiagonal(kName, N, FAC, LDFAC, small))
+            return stopRoutine(kName, 3, kSingular);
         ZTRSV("U", 1, "N", 1, "N", 1, N, FAC, LDFAC, X, 1);
     } else if (IPATH == 2) {
-        for (int j = 1; j <= N; ++j) {
-            if (negligible(f(j, j), small))
-                return stopRoutine(kName, 4, kSingular);
-        }
+        if (printRefusedDiagonal(kName, N, FAC, LDFAC, small))
+            return stopRoutine(kName, 4, kSingular);
         ZTRSV("U", 1, "C", 1, "N", 1, N, FAC, LDFAC, X, 1);
         for (int k = N - 1; k >= 1; --k) {
             Complex d;
